When the trail collects the wrong number of points, DrawnPathTest either reads points that do not exist or abandons the plane cases still to come. A wrong count should be reported as an ordinary failure, and the remaining checks should still run, so that a regression is easy to diagnose.

The two tests handle a wrong point count in opposite ways, and both ways are poor. In the pointer test, the size check after each move is an EXPECT_EQ, so execution continues after a mismatch. The code then reads path->points[0], path->points[1] and path->points[2] unconditionally. If the trail is shorter than three points, those reads are undefined behaviour, and a crash could hide the useful size message. In the plane test, the size is guarded by ASSERT_EQ, which is safe for the index but returns from the whole test body, so the cases after the failing one are not examined.

What both places need is a check that is fatal for the point comparison but not for the test around it. Turning the pointer test's check into an ASSERT_EQ would stop the bad read, but it would also skip the comparison of line->points and the update count. Turning the plane test's ASSERT_EQ into an EXPECT_EQ would bring the bad read there. A void helper, ExpectPoints, solves both: its ASSERT_EQ returns from the helper alone, and the caller carries on. The size is compared before any element is read, and each point still goes through ExpectNear with its existing tolerance.

Suppose the move to (0.4, 0.35) wrongly adds nothing, so the trail holds two points. Today the loop reports 2 against 3, and then points[2] reads past the end. With ExpectPoints, the size mismatch is reported again, no element is read, and the line checks follow. Suppose instead that the first plane case collects no points. Today the test ends there, whereas with the helper the failure is recorded and the next case runs.

With a correct trail the same values are compared as before: three points in the pointer test and one in a plane case that expects a hit. The labels "first", "second" and "third" become "point 0", "point 1" and "point 2". In the plane test, the preceding check of GetPointOnPlane keeps c.name as its label. No production code has to change, and these tests remain the coverage for the trail itself.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A wrong count ends this comparison before a missing point is read, but not the test that called
+// it: the caller goes on with its other checks.
+void ExpectPoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectNear(actual[i], expected[i], "point " + std::to_string(i));
+    }
 }
 
 // The item grid faces the camera from z = 10, so the trail plane is z = 8.
@@ -54,9 +63,7 @@
         PointAt(OnPlane(m.x, m.y));
         EXPECT_EQ(path->points.size(), m.points) << m.x << ", " << m.y;
     }
-    ExpectNear(path->points[0], OnPlane(0, 0), "first");
-    ExpectNear(path->points[1], OnPlane(0.4f, 0), "second");
-    ExpectNear(path->points[2], OnPlane(0.4f, 0.35f), "third");
+    ExpectPoints(path->points, {OnPlane(0, 0), OnPlane(0.4f, 0), OnPlane(0.4f, 0.35f)});
     EXPECT_EQ(line->points, path->points) << "the line shows every point in order";
     // Six moves gave three additions. The count is read before Stop, which empties the line too.
     EXPECT_EQ(line->updates, 3) << "the line changes only with the trail";
@@ -101,8 +108,7 @@
         Frame();
         if (c.point) {
             ExpectNear(path->GetPointOnPlane(), *c.point, c.name);
-            ASSERT_EQ(path->points.size(), 1u);
-            ExpectNear(path->points[0], *c.point, c.name);
+            ExpectPoints(path->points, {*c.point});
         } else {
             // GetPointOnPlane returns the zero vector for a miss, which looks like a real point;
             // the empty list below is what proves that the trail did not store it.
